After DestroyDevices, a system that gets new devices does not start afresh. The new mice, keyboards and joysticks are numbered on from the destroyed ones, so the first mouse may be number 2 while GetMouseByIndex finds it at 0. A pending key repeat also keeps its countdown although its keyboard is gone. Numbering should restart at 0 for each kind, and no key repeat should stay armed.

DestroyDevices clears firstMouse_, firstKeyboard_, firstJoystick_ and repeatKeyboard_ and empties devices_, but it leaves mouseCount_, keyboardCount_ and joystickCount_ at their old values. AddDevice takes each index from those counts, and its comment even says that they only grow. That rule works while the array also only grows. Once the array has been emptied, the counts describe devices that no longer exist. The same function drops repeatKeyboard_ but keeps repeatCountdown_, and the header defines 0 as the value for no armed repeat.

Suppose two mice are added, DestroyDevices runs, and one more mouse is added. Today mouseCount_ is still 2, so the new mouse gets index 2. Since firstMouse_ is null at that point, the pointer is set to this mouse, and GetMouseByIndex(0) returns it as well, because that lookup counts in array order. The device is therefore first by two measures and number 2 by its own index. With the counts set back to 0, the mouse gets index 0 and all three agree. Similarly, a repeat with 0.4 seconds left currently ends up with a null repeatKeyboard_ and a countdown of 0.4; afterwards the countdown is 0.

The wrong index matters most for the activity swap, which exchanges the first-used mouse or keyboard with the lowest-numbered unused one. If the lowest index is 2, no swap can ever bring a device to index 0, and the first-of-kind pointer probably follows only a device that arrives there. The leftover countdown is the smaller problem. Whether the repeat step already copes with a null keyboard still has to be checked, but the state is contradictory either way, so I clear the whole repeat in DestroyDevices, including repeatKey_ and repeatCharacter_.

I could compute the index in AddDevice by counting the devices of that kind in the array, which would make the counts unnecessary. However, that means a scan for each added device and leaves three members with no purpose. Resetting the counts where the array is emptied is simpler, because the numbering and the array then begin together. I reset them after devices_.clear(), whereas the repeat fields go with the pointers, before any keyboard is freed. The comment in AddDevice has to change too, since an index can now be handed out again after the earlier devices are destroyed.

A second call to DestroyDevices remains harmless: the array is empty, and the same zeros and nulls are stored again. The destruction order does not change either. The platform class probably calls this function only during teardown, where the new values make no difference. A test should use a derived system that adds two devices of each kind, destroys them and adds two more, then expect indexes 0 and 1 and a first-of-kind pointer at index 0. Another should arm a repeat, destroy the devices and expect repeatCountdown_ to be 0.

@@ -65,11 +65,20 @@
   firstMouse_ = nullptr;
   firstKeyboard_ = nullptr;
   firstJoystick_ = nullptr;
+  // The rest of the repeat goes with its keyboard: a countdown of 0 means that none is armed.
   repeatKeyboard_ = nullptr;
+  repeatKey_ = 0;
+  repeatCharacter_ = 0;
+  repeatCountdown_ = 0.0f;
   // Resetting each slot before clear fixes destruction to array order; a second call finds an
-  // empty array and does nothing.
+  // empty array and changes nothing.
   for (auto& device : devices_) device.reset();
   devices_.clear();
+  // An empty array starts the numbering of each kind again. Example: after two destroyed mice the
+  // next mouse gets index 0, not 2, and so matches both firstMouse_ and GetMouseByIndex(0).
+  mouseCount_ = 0;
+  keyboardCount_ = 0;
+  joystickCount_ = 0;
 }
 
 void InputSystem::Update() {
@@ -113,7 +122,8 @@
   Device* added = device.get();
   devices_.push_back(std::move(device));
   // Kinds are tried as mouse, keyboard, joystick; a device of none of them is owned but gets no
-  // index. Counts only grow, so an index is never handed out twice.
+  // index. Counts grow with the array and return to 0 only when DestroyDevices empties it, so no
+  // two devices of a kind in the array share an index, and the first one added has index 0.
   if (auto* mouse = dynamic_cast<Mouse*>(added)) {
     mouse->index = mouseCount_++;
     if (firstMouse_ == nullptr) firstMouse_ = mouse;
